When the single-user file's empty database turns out not to be as expected, `SingleUserFile::readEmptyDatabase` can finalize the same SQLite statement twice. This happens when the schema query gives no row, meets an entry that is neither the one table nor its one index, or finds that other entries exist besides them. SQLite leaves a second finalize undefined, so a backup that should simply be refused may crash the program instead. In these cases the function should return false, with every statement finalized once and the connection closed. A database that passes the checks today must still be accepted with the same roots and page count.

`readEmptyDatabase` asks two questions of the database that SQLite has just written. The first query lists the schema entries of `main_qzpt_com` with their root pages. The second reads the page size, the page count, the free pages, the auto-vacuum setting and the number of rows. Both go through one variable, `statement`, which is finalized after the loop over the schema and again just before `sqlite3_close`.

The fault lies between those two calls. The first `sqlite3_finalize(statement)` frees the statement but leaves the pointer as it was. The second `sqlite3_prepare_v2` would overwrite it, but that call sits in an `&&` chain behind `ok`, `entries == schemaEntries` and `m_tableRoot != 0`. If the schema query was prepared and any of these is false, the second prepare never runs, and the last `sqlite3_finalize(statement)` receives the freed pointer again. SQLite documents using a finalized statement as undefined, so a crash or a damaged heap is possible at exactly the moment when the function only has to say no.

One input that gets there is a schema query whose first `sqlite3_step` returns an error such as `SQLITE_IOERR`. The loop body does not run, so `entries` and `schemaEntries` are both 0 and compare equal, but `m_tableRoot` is still 0. The chain stops there, the second prepare is skipped, and the same statement is finalized twice. With separate owners, the second statement stays null, finalizing a null statement does nothing, and the function returns false.

A second input is a schema that holds the table, its index and one unrelated table. The query filters by `tbl_name`, so `entries` becomes 2 while the subquery puts 3 into `schemaEntries`. The present code rejects this database correctly and then finalizes the dead statement. The new code rejects it on the same comparison and finalizes the first statement once. With only the table and its index, both counts are 2, the second query is prepared and run, and `m_pages` takes the page count as it does now.

The smallest cure would be to set `statement` to `nullptr` after the first finalize. It would work, but it keeps the arrangement that caused the fault: one variable stands for two statements in turn, and its cleanup is correct only if every path between them remembers to reset it. I prefer to give each query its own object, whose destructor finalizes whatever it holds. A short class in the anonymous namespace is enough, and the header does not have to change.

The class starts with a null pointer and has a separate `prepare`, rather than preparing in its constructor. That keeps the two `ok = ok && ...` chains in their present shape: each query is prepared only when everything before it has succeeded. An object that was never prepared is harmless, because `sqlite3_finalize` accepts null. A failed prepare also leaves a null pointer, so that path needs no special treatment. Copying is deleted, since a copy would bring back two owners of one statement.

Destructors raise a question of order. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized, and an explicit close at the end of the function would now run before the destructors do. The connection would then stay open on the very file that the rest of the class probably opens next to write its pages. I therefore hand `db` to a `std::unique_ptr` with `sqlite3_close` as its deleter, declared before both statements. Locals are destroyed in reverse order, so both statements go first and the connection after them. This needs `<memory>`. The pointer also covers a failed open, for which SQLite usually still returns a handle that has to be closed.

The column reads move behind two small accessors. `integer` returns the 64-bit value, which the root page and the page count already use; the comparisons with `pageSize` and 0 give the same answers for these small numbers. The entry count is converted back to `int` for `schemaEntries`. `text` builds a `QByteArray` from the column just as the loop does today. The conditions themselves, their order and the SQL texts stay as they are, so which databases are accepted does not change.

I leave one thing alone on purpose: `nextRow` treats an error like the end of the rows, as the loop does now. An error before the first row leaves `m_tableRoot` at 0, and an error between the table and its index leaves `entries` at 1 against a count of 2. Both are already refused by the checks after the loop, so a separate error state would add nothing to this fix.

A test of the refused path would need an empty database of the wrong shape, which the class offers no way to supply, because the script comes from `Database::emptyDatabaseScript()`. The existing tests that write a file and finish it exercise the accepted path, including that the connection is released in time. If the refused path is to be checked by hand, a temporarily extended script with a second table, run under an address checker, should show a plain false and no complaint.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -216,6 +217,31 @@
     return p == end;
 }
 
+// One query of its own: whatever it prepared is finalized once, when it leaves its scope, and a
+// query never prepared has nothing to finalize. Prepared at most once.
+class OwnedStatement {
+public:
+    OwnedStatement() = default;
+    ~OwnedStatement() { sqlite3_finalize(m_statement); }
+    OwnedStatement(const OwnedStatement &) = delete;
+    OwnedStatement &operator=(const OwnedStatement &) = delete;
+
+    bool prepare(sqlite3 *db, const char *sql)
+    {
+        return sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK;
+    }
+    // False at the end of the rows and on an error alike.
+    bool nextRow() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    QByteArray text(int column) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+    }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 } // namespace
 
 void SingleUserFile::PageFill::start(unsigned char flag)
@@ -297,20 +323,21 @@
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
         && sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt *statement = nullptr;
+    // Declared before the statements, so closed after them: SQLite keeps a connection open while
+    // a statement of it is left.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    OwnedStatement schema;
     ok = ok
-        && sqlite3_prepare_v2(db,
+        && schema.prepare(db,
                "select type, rootpage, (select count(*) from sqlite_schema) from sqlite_schema "
-               "where tbl_name='main_qzpt_com'",
-               -1, &statement, nullptr)
-            == SQLITE_OK;
+               "where tbl_name='main_qzpt_com'");
     int entries = 0;
     int schemaEntries = 0;
-    while (ok && sqlite3_step(statement) == SQLITE_ROW) {
+    while (ok && schema.nextRow()) {
         ++entries;
-        schemaEntries = sqlite3_column_int(statement, 2);
-        const QByteArray type(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        const auto root = std::uint32_t(sqlite3_column_int64(statement, 1));
+        schemaEntries = int(schema.integer(2));
+        const QByteArray type = schema.text(0);
+        const auto root = std::uint32_t(schema.integer(1));
         if (type == "table" && m_tableRoot == 0)
             m_tableRoot = root;
         else if (type == "index" && m_indexRoot == 0)
@@ -318,24 +345,19 @@
         else
             ok = false;
     }
-    sqlite3_finalize(statement);
     // The pages written here follow SQLite's: the file must be as the script leaves it, a page of
     // 1024 bytes all of them usable, its table and the table's one index empty and nothing else.
+    OwnedStatement state;
     ok = ok && entries == schemaEntries && m_tableRoot != 0
-        && sqlite3_prepare_v2(db,
+        && state.prepare(db,
                "select page_size, (select page_count from pragma_page_count), "
                "(select freelist_count from pragma_freelist_count), "
                "(select auto_vacuum from pragma_auto_vacuum), (select count(*) from main_qzpt_com) "
-               "from pragma_page_size",
-               -1, &statement, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == pageSize
-        && sqlite3_column_int(statement, 2) == 0 && sqlite3_column_int(statement, 3) == 0
-        && sqlite3_column_int(statement, 4) == 0;
+               "from pragma_page_size")
+        && state.nextRow() && state.integer(0) == pageSize && state.integer(2) == 0
+        && state.integer(3) == 0 && state.integer(4) == 0;
     if (ok)
-        m_pages = std::uint32_t(sqlite3_column_int64(statement, 1));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        m_pages = std::uint32_t(state.integer(1));
     return ok && m_pages >= 2;
 }
 
